The update menu item only names the version on offer. While that version is downloading or installing, or after an attempt has failed, the item looks the same as when nothing is happening. An update waiting for its turn always says "после записи", although dictation, a call or queued processing can also hold it back, and the title then drops the word that marks a mandatory update. Give the update and rollback items tool tips that explain the current state, and let the update item's also preview the release notes. Titles, visibility and alerts stay as they are.

The menu already hears about everything it needs. setupUpdates() subscribes one refresh lambda to the controller's assessment and to its phase, and the comment there says that refreshUpdateMenu() reads the whole state afresh. For the phase that is not quite so: refreshUpdateMenu() never asks for it. A phase change therefore triggers a refresh that sets the same title again and tells the user nothing new.

The title has a second limit. When installWhenIdle() is true, it reads "Обновление " plus the version plus " — после записи". A recording is only one reason for waiting, because dictation, a detected call and queued processing also keep an update away. A user who is on a call and not recording sees a title that names the wrong cause. The same branch also comes before the mandatory one, so a mandatory update loses the "Важное" wording as soon as it waits.

MenuItem already has setToolTip(), and that is where I want the explanation to go. Several lines of text fit there, while a menu title has to stay short. It also leaves every existing title untouched, which matters because tests and users may rely on those strings.

The obvious alternative is to put the phase into the title, for example a "downloading" variant next to the waiting and mandatory ones. I decide against it. The title already has three variants with a priority order, and the phase would multiply them or hide one more fact behind another. The background preparation of an offer probably passes through the downloading phase as well, so the title would change without any action by the user.

Another option is to name the exact reason for waiting. That means asking the coordinator and the other hooks during a menu refresh, and the answer goes stale when a recording turns into a processing job, unless more subscriptions are added. One sentence that lists the four possible reasons is always correct and needs no further state. Its cost is that it must match isBusyForUpdate(), so I leave a remark above that function to keep the two in step.

The phase needs careful wording. Phase holds a kind and a failure text, but no version and no direction, so installing can belong to a rollback as well as to an update. For that reason phaseText() says only "Идёт загрузка…" or "Идёт установка…" and names no version. The same neutral text then suits both menu items, and neither makes a claim about the other's work.

For a failed phase I show the failure text itself, trimmed. The controller's header describes it as the text shown to the user, so it needs no prefix from me. The idle and checking phases yield an empty string. A check starts without the user asking for it and has no bearing on an offer that is already on display, so announcing it would only be noise. The consequence is that a later check also clears an earlier failure from the tool tip, which matches the controller's own view that the failure is over.

The release notes today reach the user of this menu only in the alert after a click. A preview helps someone decide whether to click at all, but complete notes can be long. notesHeadline() therefore takes the first line of the trimmed notes and adds " …" when more follows. Cutting at a newline is also safe for UTF-8, whereas cutting at a byte count could split a Cyrillic letter. Notes written as a single long line are shown whole, which I accept.

Take an offer of version 2.1 that is not mandatory, with the notes "Исправлена запись", a newline and "Новый значок", while the phase is failed with the text "Нет связи с сервером". At present the title is "⬆ Доступна версия 2.1…", exactly as in the idle phase, and these lines set no tool tip. Afterwards the title is the same, and the tool tip has two lines: "Нет связи с сервером" and "Что нового: Исправлена запись …".

Now take a mandatory 2.1 with blank notes that waits for idle while the phase is idle. The title is "Обновление 2.1 — после записи" both before and after. The tool tip becomes "Установка начнётся, когда закончатся запись, диктовка, звонок и обработка." followed by "Это важное обновление." on its own line. Blank notes trim to nothing, so no bare "Что нового: " heading appears. A mandatory update that is not waiting gets no such remark, because its title already says so.

When an item becomes hidden, I clear its tool tip. The title may stay stale on a hidden item, since it is set again before the item is shown. Clearing the tool tip is just as cheap, and it means that nobody who inspects a hidden item finds a failure that belongs to an offer no longer there. With an idle phase the visible rollback item also has an empty tool tip, because its title already gives the reason and the target version.

The phase is read once at the top of refreshUpdateMenu() and copied, so both items describe the same moment. No new subscription is needed: the phase is already observed, and so is the assessment that carries the offer, its notes and its mandatory flag. I assume that nothing else sets a tool tip on these two items. That still has to be checked where the shell creates them, because a text set there would now be replaced.

The text helpers are free functions in the anonymous namespace, next to the functions that build the alerts. They take the offer, the phase and a flag, so the class declaration does not change and the wording stays in one part of the file. The switch in phaseText() names all five kinds without a default label, so a compiler that warns about unhandled enumerators will point here if a new phase is introduced.

Tests should pin down the tool tip of the update item for the downloading, installing, failed, checking and idle phases, and confirm that the title does not change between them. Further cases are a waiting update with and without the mandatory flag, notes of one line, of several lines and of blanks only, and the rollback item during an installation. A last case should let the offer disappear and check that the hidden item's tool tip is empty.

@@ -3,7 +3,8 @@
  * banners and the state of the running application. setupCrashReporting() fills in the reporter's
  * callbacks, launches it and then checks whether a fresh update keeps crashing, which can end in a
  * rollback and a relaunch. setupUpdates() builds the update controller, ties the menu and banners
- * to it and starts it last. Menu and banner actions end in the same installUpdate() and rollback()
+ * to it and starts it last; the menu items' tool tips tell what that controller is doing. Menu and
+ * banner actions end in the same installUpdate() and rollback()
  * coroutines. State is touched on the main queue only; callbacks from elsewhere are posted there
  * with a weak token, so late ones do nothing.
  */
@@ -73,6 +74,61 @@
     if (permissionsWarning)
         text += "\n\n" + *permissionsWarning;
     return {Alert::Style::warning, "Откатить на " + version + "?", std::move(text), {"Откатить", "Оставить"}};
+}
+
+// Adds a line to a tool tip. The first one gets no line break before it, whichever part it is.
+void appendLine(std::string& toolTip, const std::string& line) {
+    if (!toolTip.empty())
+        toolTip += "\n";
+    toolTip += line;
+}
+
+// The phase in the user's words; empty when there is nothing to tell. A phase names no version and
+// can belong to a rollback as well as to an update, so the text stays neutral and suits both items.
+std::string phaseText(const UpdateController::Phase& phase) {
+    using Kind = UpdateController::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::downloading:
+        return "Идёт загрузка…";
+    case Kind::installing:
+        return "Идёт установка…";
+    case Kind::failed:
+        // The controller has already worded it for the user.
+        return text::trimmed(phase.failure);
+    // A check says nothing about the offer that is already on display.
+    case Kind::checking:
+    case Kind::idle:
+        return {};
+    }
+    return {};
+}
+
+// The first line of the release notes, with an ellipsis when more follows; empty for blank notes.
+// The alert shows the notes in full. Cutting at a line break never splits a UTF-8 character.
+std::string notesHeadline(const UpdateOffer& offer) {
+    const std::string notes = text::trimmed(offer.notes);
+    const std::size_t end = notes.find('\n');
+    if (end == std::string::npos)
+        return notes;
+    // Trimmed again, because a line may end in a carriage return or in spaces.
+    const std::string firstLine = text::trimmed(notes.substr(0, end));
+    return firstLine + " …";
+}
+
+// What the title of the update item has no room for: the work under way or its failure, what a
+// waiting install waits for, and a preview of the notes.
+std::string updateToolTip(const UpdateOffer& offer, const UpdateController::Phase& phase, bool waitsForIdle) {
+    std::string toolTip = phaseText(phase);
+    if (waitsForIdle) {
+        // The title speaks of a recording only; these are the reasons isBusyForUpdate() knows.
+        appendLine(toolTip, "Установка начнётся, когда закончатся запись, диктовка, звонок и обработка.");
+        // The title of a waiting update does not say this; the other mandatory title does.
+        if (offer.mandatory)
+            appendLine(toolTip, "Это важное обновление.");
+    }
+    if (const std::string headline = notesHeadline(offer); !headline.empty())
+        appendLine(toolTip, "Что нового: " + headline);
+    return toolTip;
 }
 
 // A pointer the controller shares but does not own: the graph outlives it.
@@ -420,7 +476,8 @@
     };
 
     // One generic lambda serves three observables with different value types. The value is
-    // ignored, as refreshUpdateMenu() reads the whole state afresh.
+    // ignored, as refreshUpdateMenu() reads the whole state afresh. The phase shows in the tool
+    // tips only; the titles do not depend on it.
     auto refresh = [this](const auto&) { refreshUpdateMenu(); };
     subscriptions_.push_back(controller.assessment().observe(refresh));
     subscriptions_.push_back(controller.phase().observe(refresh));
@@ -466,7 +523,8 @@
 }
 
 // One reason is enough to be busy, and a missing hook counts as idle. The final test takes any job
-// in the processing list as work, without looking at its state.
+// in the processing list as work, without looking at its state. updateToolTip() lists these reasons
+// to the user, so a new one has to be named there too.
 bool UpdateCrashWiring::isBusyForUpdate() {
     MeetingCoordinator& coordinator = deps_.coordinator();
     if (coordinator.state().get().isRecording())
@@ -492,20 +550,26 @@
     assertOnMainQueue();
     if (!updateController_ || !deps_.updateMenuItem)
         return;
+    // Read once, so that both items describe the same moment.
+    const UpdateController::Phase phase = updateController_->phase().get();
     if (const auto offer = currentOffer()) {
         const std::string& version = offer->version.version;
+        const bool waitsForIdle = updateController_->installWhenIdle().get();
         // The order sets the priority: an install waiting for idle hides the mandatory wording. A
         // mandatory 2.1 that is already waiting reads "Обновление 2.1 — после записи", without the
-        // "Важное" title.
-        if (updateController_->installWhenIdle().get())
+        // "Важное" title; its tool tip still says that the update is important.
+        if (waitsForIdle)
             deps_.updateMenuItem->setTitle("Обновление " + version + " — после записи");
         else if (offer->mandatory)
             deps_.updateMenuItem->setTitle("⬆ Важное обновление " + version + "…");
         else
             deps_.updateMenuItem->setTitle("⬆ Доступна версия " + version + "…");
+        deps_.updateMenuItem->setToolTip(updateToolTip(*offer, phase, waitsForIdle));
         deps_.updateMenuItem->setHidden(false);
     } else {
         deps_.updateMenuItem->setHidden(true);
+        // A hidden item keeps no text about an offer that is gone.
+        deps_.updateMenuItem->setToolTip("");
     }
 
     // Decided apart from the offer, so both items can be visible at once.
@@ -516,9 +580,12 @@
     // hidden.
     if (updateController_->rollbackRecommended() && rollbackVersion) {
         deps_.rollbackMenuItem->setTitle("⚠ Версия отозвана — откатить на " + rollbackVersion->version + "…");
+        // The title already gives the reason and the target, so only the phase is left to tell.
+        deps_.rollbackMenuItem->setToolTip(phaseText(phase));
         deps_.rollbackMenuItem->setHidden(false);
     } else {
         deps_.rollbackMenuItem->setHidden(true);
+        deps_.rollbackMenuItem->setToolTip("");
     }
 }
 
